A rules run should cost time in proportion to messages plus contacts, which depends on the store not rereading its files for every question. The run test would also pass with a store that reread them. It should fail if answers during a run need another read of files the run has already read.

The run test asks its questions while the files are free to open. A repeated add of 1700900555 to group 12 returns true whether the store looks in memory or scans the member file again, and the removal of 1700900777 has the same weakness. A regression that opens a file for each message would therefore keep correct results and lose the speed that BeginRun and EndRun exist for. The store's interface promises that a run costs time in proportion to messages plus contacts, so this is the hot path worth pinning down.

I do not want to measure time, because a temporary folder with two contacts is too small and a threshold would be flaky. The storage classes offer something deterministic: an OpenExisting without shared access is exclusive, and a second exclusive open of the same file fails even in the same process. If the test holds the contacts file, the groups file and the member file of group 12, the store cannot get at them, and a correct answer has to come from what the run already holds.

The position of the block matters. It comes after the first membership change for group 12, because a group's members are read when they are first used, and that first read must still succeed. The block ends before group 44 is touched and before EndRun, so the three objects are destroyed and their locks released by the time the changes have to be written. I clear name before FindGroup, since it may still hold "Friends" from the earlier lookup and would then hide one that returns true without setting it.

With the files held, HasContact(1700900123) and HasContact(1700900555) must both return true, the second for a contact added during this run. A store that reopens the contacts file passes today, but under the hold its open fails and it probably answers false. The repeated add of 1700900555 and the removal of 1700900777 move inside the block with their expectations unchanged, so group 12 still ends with two members. The opening comment should mention the hold as well, because it describes what the run test covers.

@@ -4,7 +4,8 @@
  * live group before each test, so the store starts with a groups file but no contacts file and no
  * member files. Tests call the store first and read the files afterwards through separate objects,
  * so a change held only in memory does not pass. The last test covers a run, in which changes are
- * kept from BeginRun and reach the files at EndRun.
+ * kept from BeginRun and reach the files at EndRun. For part of the run it holds the files open
+ * exclusively, so a store that had to read them again for an answer does not pass.
  */
 #include <gtest/gtest.h>
 
@@ -176,8 +177,23 @@
     EXPECT_EQ(name, "Friends");
     EXPECT_FALSE(store.FindGroup(5, name));
     EXPECT_TRUE(store.UpdateGroupMembership(12, 1700900555, true));
-    EXPECT_TRUE(store.UpdateGroupMembership(12, 1700900555, true));   // already a member
-    EXPECT_TRUE(store.UpdateGroupMembership(12, 1700900777, false));  // removed
+    {
+        // These opens are exclusive, so the store cannot open the three files inside this block.
+        // Its answers can only come from what the run has already read.
+        CContactsFile contacts;
+        ASSERT_TRUE(contacts.OpenExisting(folder(), CContactsFile::kFileName));
+        CGroupsFile groups;
+        ASSERT_TRUE(groups.OpenExisting(folder(), CGroupsFile::kFileName));
+        CGroupEntryFile members;
+        ASSERT_TRUE(members.OpenExisting(folder(), GetGroupFileName(12)));
+        EXPECT_TRUE(store.HasContact(1700900123));
+        EXPECT_TRUE(store.HasContact(1700900555));
+        name.clear();
+        EXPECT_TRUE(store.FindGroup(12, name));
+        EXPECT_EQ(name, "Friends");
+        EXPECT_TRUE(store.UpdateGroupMembership(12, 1700900555, true));   // already a member
+        EXPECT_TRUE(store.UpdateGroupMembership(12, 1700900777, false));  // removed
+    }
     EXPECT_TRUE(store.UpdateGroupMembership(12, 1700900999, false));  // never a member
     EXPECT_TRUE(store.UpdateGroupMembership(44, 1700900123, true));   // a group with no member file
     // Group 12 goes from {123, 777} (last three digits) to {123, 777, 555} and then {123, 555}.
